ListBox cannot cope with entries the user may not choose, such as headings. While nothing is selected, the arrow, Home and page keys always go to the first entry and End to the last, even if that entry is disabled, hidden or not selectable, so a list that opens with a heading cannot be entered with the arrow keys. Once an entry is selected, those keys should also pass over unselectable entries, staying put when nothing lies beyond. Clicking an unselectable entry, reaching it by typing, or passing it to setCurrentIndex should leave the existing selection alone.

The trouble starts in moveCursor. When no item is selected and the list is not empty, it picks count() - 1 for MoveEnd and row 0 for any other action, and returns that index without looking at the entry. If row 0 is disabled, Qt refuses to make it current, so the key does nothing. If row 0 is enabled but lacks Qt::ItemIsSelectable, it can become current but not selected, so the next key press finds selectedItems() still empty and gets row 0 again. If row 0 is hidden, the key selects an entry that the user cannot see.

The branch for an existing selection hands everything to QListWidget::moveCursor. Qt's list view steps over hidden and disabled rows there, but it does stop at an enabled row that is not selectable. In single-selection mode the usual command for such a move is ClearAndSelect, which clears the old selection and then cannot select the new row. The user presses Down to pass a heading and loses the choice, and the next key starts again from the top.

I want one definition of an entry that can be chosen: it exists, it is not hidden, and it is both enabled and selectable. A second small helper searches from one row to another, both included, in whichever direction that requires. I keep calling QListWidget::moveCursor for the selected case, because it already knows about page sizes and layout. Only when its target cannot be chosen do I continue from that target, so ordinary lists keep Qt's movement. Telling callers to disable their headings is not enough, since the branch without a selection fails on disabled entries too.

The direction of the continued search follows from comparing the target row with the current row. Going further the same way is right for Down or Page Down, but it is not sufficient for Home: if the target is row 0 and row 0 is a heading, nothing lies beyond it. In that case I search back from the target towards the starting row. For a plain Down onto a heading at the very end, that second search arrives at the starting entry, so the selection stays where it is. Bounding it by the starting row also prevents Down from ever ending above the place it started.

Take five rows where rows 0 and 3 are enabled headings that are not selectable, and rows 1, 2 and 4 are ordinary. With nothing selected, Down gives row 0 today and will give row 1. With row 2 selected, Down gives row 3 today and drops the selection; it will give row 4. Home from row 2 gives row 0 today. After the change, the search beyond row 0 finds nothing and the search back towards row 2 stops at row 1.

Keys are not the only route to a heading. A mouse click, type-ahead search and setCurrentIndex all ask selectionCommand what to do, and for a heading the answer can likewise clear the selection. Returning NoUpdate for a valid index without Qt::ItemIsSelectable keeps the choice, in the same spirit as the existing Ctrl+click rule. The heading may still become current, so the arrow keys then continue from it, which is why the backward search has to tolerate a starting row that cannot itself be chosen. An invalid index, as for a click on empty space, keeps its present handling.

Tests should cover a first entry that is disabled, hidden and not selectable in turn, and the same for the last entry with End. They should also cover Down across a middle heading, Home below a leading heading, and Down before a trailing heading. A list in which no entry can be chosen should yield an invalid index when nothing is selected. Finally, a click on a heading should leave selectedItems() as it was.

@@ -6,6 +6,24 @@
 namespace controls {
 
 namespace {
+
+// Whether the user can choose the entry in this row. A heading, say, is
+// disabled or not selectable, and a filtered-out entry is hidden.
+bool isChoosable(const QListWidget& list, int row) {
+    const QListWidgetItem* entry = list.item(row);
+    return entry && !list.isRowHidden(row) && entry->flags().testFlag(Qt::ItemIsEnabled) &&
+           entry->flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// The first choosable row on the way from `first` to `last`, both included
+// and in either direction; -1 if there is none.
+int findChoosable(const QListWidget& list, int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    for (int row = first; row != last + step; row += step) {
+        if (isChoosable(list, row)) return row;
+    }
+    return -1;
+}
 
 // Draws an entry as usual, but the focus frame only on a selected one.
 class SelectedOnlyFocusFrame final : public QStyledItemDelegate {
@@ -44,16 +62,31 @@
 }
 
 QModelIndex ListBox::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-    if (!selectedItems().isEmpty() || count() == 0)
-        return QListWidget::moveCursor(action, modifiers);
-    // Nothing selected: the keys start from the top.
-    const int row = action == MoveEnd ? count() - 1 : 0;
-    return model()->index(row, 0, rootIndex());
+    if (count() == 0) return QListWidget::moveCursor(action, modifiers);
+    const int last = count() - 1;
+    if (selectedItems().isEmpty()) {
+        // Nothing selected: the keys start from the top, End from the bottom.
+        const int row = action == MoveEnd ? findChoosable(*this, last, 0)
+                                          : findChoosable(*this, 0, last);
+        return model()->index(row, 0, rootIndex());
+    }
+    const QModelIndex target = QListWidget::moveCursor(action, modifiers);
+    if (!target.isValid() || target == currentIndex() || isChoosable(*this, target.row()))
+        return target;
+    // Qt stops at an enabled entry that cannot be selected. Go on the same
+    // way, or else come back towards the entry the move started from.
+    const int from = currentIndex().row();
+    int row = findChoosable(*this, target.row(), target.row() > from ? last : 0);
+    if (row < 0) row = findChoosable(*this, target.row(), from);
+    return row < 0 ? currentIndex() : model()->index(row, 0, rootIndex());
 }
 
 QItemSelectionModel::SelectionFlags ListBox::selectionCommand(const QModelIndex& index,
                                                               const QEvent* event) const {
     const QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, event);
+    // An entry that cannot be selected does not take the selection away.
+    if (index.isValid() && !index.flags().testFlag(Qt::ItemIsSelectable))
+        return QItemSelectionModel::NoUpdate;
     // Qt clears the single selection on a Ctrl+click on the selected entry.
     if (command.testFlag(QItemSelectionModel::Deselect) &&
         !command.testFlag(QItemSelectionModel::Select))
